The controller input tests click and drag on the bar only while it sits directly under the movie. The controller can also detach the bar and move it elsewhere in the window, and no input test here covers that. A hit test that kept using the old place would go unnoticed. Please cover a detached and moved bar: its step button, play button and slider should work at the new place, its old place should ignore clicks, and a click in the movie should still start it. Attaching the bar again should bring its input back below the movie.

The bar's geometry in these tests is fixed in two places. `LayoutOf` always lays out `Rect{8, 0, 24, 160}`, the bar attached under a movie 8 pixels high, and its one parameter only says whether there is a grow box. The `click` lambda in the button test takes the horizontal middle from the part it is given, but its row is the literal 16. Both are right for an attached bar, and together they make it impossible to aim at a bar anywhere else.

The controller does allow the bar to be elsewhere. `MCSetControllerAttached` with false leaves the bar where it is and makes the controller's rectangle the bar's alone. `MCSetControllerBoundsRect` then moves the bar, provided its height stays 16, while the movie stays. Attaching puts the bar below the movie again, as wide as the movie. Moving the bar and attaching it again both change where a press should land, so they belong with the tests that inject presses.

A concrete case shows the gap. I place the detached bar at `Rect{24, 0, 40, 160}`, which leaves rows 8 to 23 empty between it and the movie. If I handed the present lambda the play button of that layout, it would still click row 16, inside the gap, and miss the button. Taking the row from the part gives (24 + 40) / 2 = 32 for a button as high as the bar, which is its middle. For the attached bar the same formula gives (8 + 24) / 2 = 16, so a full-height button there is clicked at the same point as today.

I therefore put the click into a fixture method, `ClickPart`, which takes the window and the part and pumps after the click. It needs `OnScreen` and `MovieWindow`, which are protected members of `ControllerTest`, so a free function would not reach them. `Input` becomes a small class derived from `ControllerTest` instead of an alias for it. The suite keeps its name, and the inherited set-up still applies. The button test keeps a one-line `click` that forwards to the method, so its sequence of steps and checks reads as before.

`LayoutOf` gets the bar's rectangle as its first parameter, defaulting to the attached position, which now has the name `kAttachedBar`. I considered passing only a top row, but `Rect` is written with braces here, and computing its bottom from an `int` would probably be a narrowing conversion. A whole rectangle avoids that, and the same constant can be handed to `MCSetControllerBoundsRect`. The cost is that the grow-box test has to name the rectangle before its `true`. The comment about row 16 also has to change, because only the drags still use that row directly.

The window needs attention too. `OpenMovieWindow` makes room for the movie and its bar, which is 24 rows here, and a bar ending at row 40 would hang outside that. A press there would not reach the window at all, since a mouse press goes to the window under the point. The fixture already takes an extra height, so I pass 16, and the client area then covers all of the moved bar.

The first new test detaches the bar and checks that the rectangle is still `Rect{8, 0, 24, 160}`, which shows that detaching alone moves nothing. After the move, one click on step forward should take the time from 0 to 60, one frame, and two clicks on play should set the rate to `fixed1` and back to 0. Next comes a click on the play button's old place, which should leave the rate at 0. That negative check matters: a controller that answered at both places would pass the positive ones. Last, a click at (50, 4) should start the movie, because the movie has not moved.

The second test covers the slider and the way back. It presses at the position for time 60, moves to the one for 240 and releases there, all on row 32. I allow 4 units of error, as the existing scrubbing check does, since a slider pixel stands for more than one time unit. After attaching, the controller's rectangle should be `Rect{0, 0, 24, 160}` again. A click on the place the bar has left should do nothing, and a click on the attached play button should start the movie.

I use play and not a step button after the scrub on purpose. The scrub may end a few units away from 240, and how a step treats a time between frames is not something I want this test to depend on. Time 240 is also short of the end at 300, so starting to play from there is an ordinary start.

I leave out a detached bar of another width and a refused height. The first would mix a layout question into a test about input, and the second is about the bounds call's status and involves no press. The expectations rest on the behaviour declared for attaching, detaching and setting the rectangle, and on the button, scrubbing and movie-click behaviour that these tests already pin down for the attached bar.

@@ -13,13 +13,28 @@
 
 namespace {
 
-using Input = ControllerTest;
+class Input : public ControllerTest {
+  protected:
+    // Clicks the middle of a part of the bar, wherever the bar lies. Pumps after the click, so the
+    // part has acted before the next one is pressed.
+    void ClickPart(const MovieWindow& w, const Rect& part) {
+        InjectMouseClick(OnScreen(w, (part.left + part.right) / 2, (part.top + part.bottom) / 2));
+        PumpMessages();
+    }
+};
 
 void* Value(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
 // Rect lists top, left, bottom, right: the bar lies under the 8-pixel movie, from row 8 to 24 and
-// as wide as the movie. Row 16, used for the clicks below, is its middle.
-BarLayout LayoutOf(bool grow = false) { return LayoutBar(Rect{8, 0, 24, 160}, 0, grow); }
+// as wide as the movie. Row 16, used for the drags on it below, is its middle.
+const Rect kAttachedBar{8, 0, 24, 160};
+// Where the tests of a detached bar move it: rows 8 to 23 are then empty, and the window needs 16
+// rows more than usual.
+const Rect kMovedBar{24, 0, 40, 160};
+
+BarLayout LayoutOf(const Rect& bar = kAttachedBar, bool grow = false) {
+    return LayoutBar(bar, 0, grow);
+}
 
 TEST_F(Input, AClickInTheMovieStartsAndStopsIt) {
     MovieWindow w = OpenMovieWindow(MakeMovie(5));
@@ -34,11 +49,7 @@
 TEST_F(Input, TheBarsButtonsPlayStepAndMute) {
     MovieWindow w = OpenMovieWindow(MakeMovie(5));
     const BarLayout bar = LayoutOf();
-    // Pumps after every click, so each button has acted before the next one is pressed.
-    auto click = [&](const Rect& part) {
-        InjectMouseClick(OnScreen(w, (part.left + part.right) / 2, 16));
-        PumpMessages();
-    };
+    auto click = [&](const Rect& part) { ClickPart(w, part); };
     click(bar.stepForward);
     click(bar.stepForward);
     EXPECT_EQ(GetMovieTime(w.movie, nullptr), 120);
@@ -54,6 +65,49 @@
     EXPECT_EQ(GetMovieVolume(w.movie), -0x100) << "muted, keeping its level";
     click(bar.speaker);
     EXPECT_EQ(GetMovieVolume(w.movie), 0x100);
+}
+
+TEST_F(Input, ADetachedBarTakesClicksWhereItWasMoved) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(5), 100, 100, 16);
+    ASSERT_EQ(MCSetControllerAttached(w.controller, false), noErr);
+    Rect bounds;
+    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
+    EXPECT_EQ(bounds, kAttachedBar) << "detaching alone moves nothing";
+    ASSERT_EQ(MCSetControllerBoundsRect(w.controller, &kMovedBar), noErr);
+    const BarLayout moved = LayoutOf(kMovedBar);
+    ClickPart(w, moved.stepForward);
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 60);
+    ClickPart(w, moved.play);
+    EXPECT_EQ(GetMovieRate(w.movie), fixed1);
+    ClickPart(w, moved.play);
+    EXPECT_EQ(GetMovieRate(w.movie), 0);
+    ClickPart(w, LayoutOf().play);
+    EXPECT_EQ(GetMovieRate(w.movie), 0) << "nothing is left at the old place";
+    InjectMouseClick(OnScreen(w, 50, 4));
+    PumpMessages();
+    EXPECT_EQ(GetMovieRate(w.movie), fixed1) << "the movie stayed where it was";
+}
+
+TEST_F(Input, ADetachedBarScrubsAndReturnsBelowTheMovie) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(5), 100, 100, 16);
+    ASSERT_EQ(MCSetControllerAttached(w.controller, false), noErr);
+    ASSERT_EQ(MCSetControllerBoundsRect(w.controller, &kMovedBar), noErr);
+    const BarLayout moved = LayoutOf(kMovedBar);
+    const POINT release = OnScreen(w, TimeToSliderX(moved, 240, 300), 32);
+    InjectMouseButton(MouseButton::kLeft, true, OnScreen(w, TimeToSliderX(moved, 60, 300), 32));
+    InjectMouseMove(release);
+    InjectMouseButton(MouseButton::kLeft, false, release);
+    PumpMessages();
+    EXPECT_NEAR(GetMovieTime(w.movie, nullptr), 240, 4);
+
+    ASSERT_EQ(MCSetControllerAttached(w.controller, true), noErr);
+    Rect bounds;
+    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
+    EXPECT_EQ(bounds, (Rect{0, 0, 24, 160})) << "the movie and its bar together again";
+    ClickPart(w, moved.play);
+    EXPECT_EQ(GetMovieRate(w.movie), 0) << "the bar has left this place";
+    ClickPart(w, LayoutOf().play);
+    EXPECT_EQ(GetMovieRate(w.movie), fixed1);
 }
 
 TEST_F(Input, DraggingTheThumbScrubsAndShiftDragSelects) {
@@ -152,7 +206,7 @@
     sizeChanged = false;
     // The layout is asked for with a grow box, because setting its bounds above puts one in the
     // bar.
-    const BarLayout bar = LayoutOf(true);
+    const BarLayout bar = LayoutOf(kAttachedBar, true);
     const POINT grab = OnScreen(w, (bar.grow.left + bar.grow.right) / 2, 16);
     InjectMouseButton(MouseButton::kLeft, true, grab);
     // The first move would give 44 by 200, inside the limits; the second goes far past both, so
